The tests for the player's two playlists should pin down more of how PlayerPlaylists treats the list that is not active, and how new items get their lengths. Today, inserting a file into a given list at an out-of-range index, replacing the on-air list from a file, undo on Slave, and saving or loading the profile's playlist while Slave is active have no check here. Neither do measured track lengths. A mistake in any of these could change what goes on air, so please cover them. Keep the present checks and leave the player code alone.

PlayerPlaylists holds two lists, and its commands fall into two groups. Some act on whichever list is active, such as openPlaylist, savePlaylist and undoActive. Others are tied to one list or take the list as an argument, such as replaceMaster, appendFileToMaster, the profile functions and insertFile. A mix-up between the groups is the most harmful mistake this class can make, because LVMaster is the on-air list.

The checks around openPlaylist in the first test look at the master list only. They confirm the number of the second item, the file name recorded for LVMaster and the first recent entry. They do not say that LVSlave stays empty and keeps the name "noname". If openPlaylist also recorded its name for the second list, the lines at that point would still pass. I add both checks there, before the page switches to Slave, since that is the moment when LVSlave has not yet been used.

The slaveToMaster checks have a similar gap. They confirm that the copied item in LVMaster has kImagePlain, that master's playing index stays 0, and that LVSlave still counts one item. A count does not tell whether the slave item itself has changed. An implementation that resets the icon in place and then copies the item would pass. The copied item must also not arrive flagged as playing, although its source is the playing item of its own list. I therefore check IsPlaying on both sides and the icon on the slave side.

For the slave icon I compare against kImagePlain with EXPECT_NE instead of expecting kImageInserted exactly. There is a separate icon, kImageInsertedPlayed, for an inserted item that has started playing, and the slave item is probably marked as playing at that point. I do not want this test to decide whether setting the playing index alone switches the icon. The property that matters here is that slaveToMaster does not flatten the source icon to plain, and EXPECT_NE states exactly that.

The undo checks end with the master list: no item there is flagged as playing, and the second item is numbered "2" again. Undo is defined on the active list, so the same command with Slave active has to restore LVSlave and leave LVMaster alone. I extend the scenario by marking master row 0 as playing, switching the page, deleting the single slave item after PushUndo, and calling undoActive. The slave list must then hold "s" again with a playing index of -1, while master still has two items and its playing index is still 0. If undoActive always worked on LVMaster, "s" would not come back and this step would fail.

insertFile takes both a view and an index, and it returns the index it really used after clamping. Its test fills LVSlave while Master is active, so it also proves that the view argument is respected. The calls are easy to follow by value. Index 4 on an empty list gives 0, and -3 gives 0 and puts "a" before "b". With two items present, 99 gives 2 and appends "d", and then 2 gives 2 and places "c" before "d". The final titles are a, b, c, d, and LVMaster still holds only "m".

The upper bound deserves some care. I read "clamped into the list" as clamping to the item count, so that a large index appends. That agrees with PlaylistView::InsertItem, which appends for an index past the count, and with appendFileToMaster, which needs a position after the last row. Checking the returned index together with the resulting order matters, because a wrong return value next to a correct insertion would mislead a caller that goes on to select the new row.

For replaceMaster I want the file to come from the player itself instead of from hand-written bytes. The test fills LVSlave with "x" and "y", saves it with savePlaylist while Slave is active, and then replaces the master list from that file. This gives a round trip across the two lists. The return value is 2, "old" is gone from master, and the second item has the file name "/m/y.mp3" and the duration "01:00". That duration goes out as seconds and comes back as text. The slave list still reads x, y, and the page is still Slave. I do not check the name recorded for LVMaster after replaceMaster, because nothing that describes the function promises one.

Measured lengths need a probe. FileDurationMs is an interface with a single method, so a small class that returns the same number of milliseconds for any file is enough. A recording probe that lists the files it was asked about is the alternative, but it would tie the test to how many times the code asks, which is not a promise worth freezing. With a fixed probe, the displayed durations alone show which source was used for each track.

The playlist in that test has one track with an information line of 60 seconds and one bare path without any. Without a probe the durations are "01:00" and "??:??". After setDurations with a probe that returns 61000 ms, opening the same file gives "01:00" and "01:01". The first value is the important one: had the code measured every track, it would read "01:01" too. Choosing 61 seconds keeps the measured value distinct from the written one.

The same test then appends the bare file with appendFileToMaster and expects row 2 with "01:01", so that single files are covered as well as playlist tracks. I write a real file called bare.mp3 into the temporary folder, so the test holds even if the code checks that a file exists before it asks the probe. Its single byte is not audio, and its title may depend on how tags are read, so I check only its duration. The probe is declared before the player, so it outlives the pointer that the player keeps.

The profile checks finish with a loaded master list of "one" and "two". They do not involve the Slave page at that point. I carry on from there: switch to Slave, add "temp" to LVSlave, append a third file to master and save the profile again. A fresh player with Slave active must then load three tracks, one, two and three, into LVMaster and nothing into LVSlave. If saving followed the active list, the file would hold "temp" alone. If loading followed it, LVSlave would not be empty.

I could instead switch the existing profile scenario to Slave from the beginning, which would take fewer lines. That would remove the plain case with Master active, and a failure would no longer show whether the page or the file handling is at fault. Continuing after the present checks keeps them intact. For the same reason the slave undo comes after the master undo instead of replacing it.

Nothing in the player code has to change, and no header is needed beyond those already included, since FileDurationMs arrives through the playlist headers. A second helper, durations, mirrors titles so that a whole column can be compared at once, which gives a readable failure message. The comment at the top names the subjects of the file, so I extend it with the commands tied to one list and with measured lengths.

@@ -1,5 +1,6 @@
-// The player's two playlists: the active one, the playlist-file commands, Slave to Master,
-// play next, undo, and the profile's playlist at start and exit.
+// The player's two playlists: the active one, the playlist-file commands, the commands tied to one
+// list, measured lengths, Slave to Master, play next, undo, and the profile's playlist at start
+// and exit.
 #include "player/core/playlist/playerplaylists.h"
 
 #include <QFile>
@@ -25,6 +26,23 @@
     it.Columns[kColFileName] = "/m/" + t + ".mp3";
     it.Columns[kColDurationText] = "01:00";
     return it;
+}
+
+// A length probe that gives every file the same length.
+class FixedDuration : public FileDurationMs {
+public:
+    explicit FixedDuration(qint32 ms) : ms_(ms) {}
+    qint32 durationMs(const QString&) override { return ms_; }
+
+private:
+    qint32 ms_;
+};
+
+QStringList durations(const PlaylistView& v) {
+    QStringList out;
+    for (int i = 0; i < v.count(); ++i)
+        out << v.at(i).DurationText();
+    return out;
 }
 
 QStringList titles(const PlaylistView& v) {
@@ -51,6 +69,9 @@
     EXPECT_EQ(p.LVMaster.at(1).Number, "2");
     EXPECT_EQ(p.playlistFileName(p.LVMaster), list);
     EXPECT_EQ(p.recent.paths().first(), list);
+    // Slave is neither filled nor named while Master is the active list.
+    EXPECT_EQ(p.LVSlave.count(), 0);
+    EXPECT_EQ(p.playlistFileName(p.LVSlave), "noname");
 
     p.setPage(PlayerPlaylists::Page::Slave);
     p.LVSlave.AppendItem(item("x"));
@@ -93,6 +114,56 @@
     EXPECT_EQ(p.LVMaster.count(), 2);
 }
 
+TEST(PlayerPlaylists, InsertFileClampsTheIndexInTheGivenList) {
+    PlayerPlaylists p;
+    p.LVMaster.AppendItem(item("m"));
+    // The caller names the list, so Slave is filled although Master is active. The index that was
+    // really used comes back.
+    EXPECT_EQ(p.insertFile(p.LVSlave, 4, "/m/b.mp3"), 0);
+    EXPECT_EQ(p.insertFile(p.LVSlave, -3, "/m/a.mp3"), 0);
+    EXPECT_EQ(p.insertFile(p.LVSlave, 99, "/m/d.mp3"), 2);
+    EXPECT_EQ(p.insertFile(p.LVSlave, 2, "/m/c.mp3"), 2);
+    EXPECT_EQ(titles(p.LVSlave), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(titles(p.LVMaster), (QStringList{"m"}));
+}
+
+TEST(PlayerPlaylists, ReplaceMasterWhileSlaveIsActive) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("temp.m3u");
+    PlayerPlaylists p;
+    p.LVMaster.AppendItem(item("old"));
+    p.setPage(PlayerPlaylists::Page::Slave);
+    p.LVSlave.AppendItem(item("x"));
+    p.LVSlave.AppendItem(item("y"));
+    ASSERT_TRUE(p.savePlaylist(saved));
+    // Master takes the tracks of the file that was saved from Slave; Slave stays as it is.
+    EXPECT_EQ(p.replaceMaster(saved), 2);
+    EXPECT_EQ(titles(p.LVMaster), (QStringList{"x", "y"}));
+    EXPECT_EQ(p.LVMaster.at(1).FileName(), "/m/y.mp3");
+    EXPECT_EQ(p.LVMaster.at(1).DurationText(), "01:00");
+    EXPECT_EQ(titles(p.LVSlave), (QStringList{"x", "y"}));
+    EXPECT_EQ(p.page(), PlayerPlaylists::Page::Slave);
+}
+
+TEST(PlayerPlaylists, MeasuresLengthsThePlaylistDoesNotGive) {
+    QTemporaryDir dir;
+    const QString bare = dir.filePath("bare.mp3");
+    const QString list = dir.filePath("l.m3u");
+    writeBytes(bare, "x");
+    writeBytes(list, "#EXTM3U\r\n#EXTINF:60,a\r\n/m/a.mp3\r\nbare.mp3\r\n");
+    FixedDuration probe(61000);
+    PlayerPlaylists p;
+    // Without a probe the length of the bare path is unknown.
+    EXPECT_EQ(p.openPlaylist(list), 2);
+    EXPECT_EQ(durations(p.LVMaster), (QStringList{"01:00", "??:??"}));
+    // With one it is measured, and the information line still decides for the other track.
+    p.setDurations(&probe);
+    EXPECT_EQ(p.openPlaylist(list), 2);
+    EXPECT_EQ(durations(p.LVMaster), (QStringList{"01:00", "01:01"}));
+    EXPECT_EQ(p.appendFileToMaster(bare), 2);
+    EXPECT_EQ(p.LVMaster.at(2).DurationText(), "01:01");
+}
+
 TEST(PlayerPlaylists, SlaveToMasterPlayNextAndUndo) {
     PlayerPlaylists p;
     p.LVMaster.AppendItem(item("m"));
@@ -108,6 +179,10 @@
     EXPECT_EQ(p.LVMaster.at(1).ImageIndex, kImagePlain);
     EXPECT_EQ(p.LVMaster.PlayingIndex(), 0);
     EXPECT_EQ(p.LVSlave.count(), 1);
+    // Slave's own item keeps its flag and a special icon; the copy does not count as playing.
+    EXPECT_TRUE(p.LVSlave.at(0).IsPlaying);
+    EXPECT_NE(p.LVSlave.at(0).ImageIndex, kImagePlain);
+    EXPECT_FALSE(p.LVMaster.at(1).IsPlaying);
 
     p.LVMaster.selectOnly(1);
     // Marks the selected master row as the next item to play.
@@ -125,6 +200,17 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(p.LVMaster.at(i).IsPlaying);
     EXPECT_EQ(p.LVMaster.at(1).Number, "2");
+
+    // With Slave active the same command restores slave, and master's playing item stays marked.
+    p.LVMaster.SetPlayingIndex(0);
+    p.setPage(PlayerPlaylists::Page::Slave);
+    p.LVSlave.PushUndo();
+    p.LVSlave.DeleteItem(0);
+    p.undoActive();
+    EXPECT_EQ(titles(p.LVSlave), (QStringList{"s"}));
+    EXPECT_EQ(p.LVSlave.PlayingIndex(), -1);
+    EXPECT_EQ(p.LVMaster.count(), 2);
+    EXPECT_EQ(p.LVMaster.PlayingIndex(), 0);
 }
 
 TEST(PlayerPlaylists, ProfilePlaylistAtStartAndExit) {
@@ -143,4 +229,15 @@
     EXPECT_EQ(again.loadProfilePlaylist(prf), 2);
     EXPECT_EQ(titles(again.LVMaster), (QStringList{"one", "two"}));
     EXPECT_EQ(again.LVMaster.at(1).FileName(), "/m/two.mp3");
-}
+
+    // Saving and loading concern the on-air list even while Slave is active.
+    again.setPage(PlayerPlaylists::Page::Slave);
+    again.LVSlave.AppendItem(item("temp"));
+    EXPECT_EQ(again.appendFileToMaster("/m/three.mp3"), 2);
+    ASSERT_TRUE(again.saveProfilePlaylist(prf));
+    PlayerPlaylists third;
+    third.setPage(PlayerPlaylists::Page::Slave);
+    EXPECT_EQ(third.loadProfilePlaylist(prf), 3);
+    EXPECT_EQ(titles(third.LVMaster), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(third.LVSlave.count(), 0);
+}
